The clipboard window can hold the text of a long list export, but its menu only offers Close, Save, Print and Font. Looking for one account or name means scrolling and reading. Please add "Find", which asks for a text and selects a match in the memo with letter case ignored, and "Find next", which moves on to the following match. Both should carry on from the top when the end is reached, and say so when the text does not occur. They should have the platform's usual keyboard shortcuts. The four present menu items stay as they are and come first.

The window's menu bar is filled by the `add` lambda, which creates a `QAction`, connects its `triggered` signal and appends it to `actions_`. It is called four times, for Close, Save, Print and Font. None of these helps with reading the text itself. The memo is a read-only `QPlainTextEdit`, which has no search interface of its own, so someone who wants one name in a long list has to scroll, or save the text and open it in another program.

Qt already does the hard part. `QTextDocument::find` takes a string and a start position and returns a `QTextCursor` that selects the match, or a null cursor when there is none. Without flags it ignores letter case, which suits names and descriptions typed from memory. The memo's `find` would also work, but it starts from the memo's own cursor. A second search from the top would then mean moving that cursor first and restoring it after a failure. Searching the document leaves the memo's cursor and selection untouched until a match exists.

The class declaration should stay as it is, so the new code goes into the unnamed namespace as free functions that take the memo. `ShowMatchFrom` searches from a given position, then once from the top, and either selects the match or reports that there is none. `AskFind` asks for the text and `FindAgain` repeats the last search. The two menu lambdas pass `memo_`, which is read when the action is triggered, so it does not matter that the memo is created after the menu.

The last text has to be kept somewhere, and a file-level `g_findText` beside `g_window` fits the way this file already holds its single window. It also survives the deletion of the window. That is useful, because someone who looks for the same account in two exports in a row can press Find next in the second one straight away. `AskFind` works on a local copy, so a cancelled box cannot alter the remembered text, and an empty answer is treated like a cancel.

The two commands should not start from the same position. Find next must start at `selectionEnd()`, or it would find the current match again. Find should start at `selectionStart()`. Take "second\nsector" with "se" selected at positions 0 to 2, and a user who refines the search to "sec". A start at position 2 would skip the word being looked at and select "sec" in "sector" at position 7. A start at position 0 extends the selection to 0 to 3, which is what the user expects.

For a full example, take the text "first\nsecond\n" with the cursor at position 0. At present the user can only look for an "s" by eye. With the new code, Find with "S" selects position 3 in "first". Find next starts at 4 and selects position 6 in "second". Another Find next starts at 7, finds nothing up to the end, searches again from 0 and returns to position 3. Find with "third" gives the message "Cannot find third", and the selection remains at position 3.

The return to the top is silent. A message at that point would interrupt someone who is stepping through matches, and the jump is usually evident from the scroll position. The consequence is that a text that occurs once is simply selected again by Find next. When the window receives other text, `setPlainText` probably puts the cursor back at the start, so the next search begins at the top of the new list. An empty memo returns without a question or a message, because there is nothing to search.

The question goes through `AskText` and the failure through `ShowInfo`, both from `foundation/messages.h`, which the file already includes. Those functions forward to the installed prompter, so a test can script the answer and read the message without a real dialog. A `QInputDialog` would bypass that. `AskText` is a one-line box, which also matches the way `QTextDocument::find` works: a plain string is only matched within one line.

For the shortcuts, `add` needs to return the action it creates, so that `setShortcuts` can be called on the result. The four present calls ignore that result and keep their captions and order, which matters because tests reach actions by caption, as in `w()->action("Close")->trigger()`. I use `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed keys, so each platform gets its own usual bindings. The comment at the top of the file describes the menu items, so it should mention the new ones too.

Tests should show "first\nsecond\n", trigger Find with a scripted answer and check the memo's selection, then trigger Find next twice to cover the following match and the return to the top. One case should check the message and the unchanged selection for a text that does not occur. Others should cover a cancelled box, a refined search that stays on the current word, and Find next before any search, which should ask for the text.

@@ -3,7 +3,9 @@
  * builds the window on first use, and again after it has been deleted. showEvent reloads the memo
  * from the system clipboard whenever the window is shown, and ShowClipboardWindow then replaces
  * that with the text it was given. The Save and Print menu items open their dialogs before handing
- * over to saveToFile or printLines, and both of those can also be called directly.
+ * over to saveToFile or printLines, and both of those can also be called directly. Find asks for a
+ * text and selects a match in the memo, and Find next moves on to the following one; the text last
+ * looked for is kept until the program ends.
  */
 #include "screens/common/clipboard_window.h"
 
@@ -13,11 +15,14 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/messages.h"
@@ -29,6 +34,46 @@
 // Null until the first ClipboardWindow call, and null again once the window is deleted, since
 // QPointer clears itself; the next call then builds a new window.
 QPointer<TFClpBd2> g_window;
+
+// What Find last looked for, empty until the first search. It outlives the window, so the same
+// text can be looked for again in the next list shown.
+QString g_findText;
+
+// Selects the first match of g_findText at or after position from, letter case ignored, and goes
+// on from the top when there is none up to the end. Without any match the selection stays as it is
+// and a message says so.
+void ShowMatchFrom(QPlainTextEdit* memo, int from) {
+  const QTextDocument* document = memo->document();
+  QTextCursor match = document->find(g_findText, from);
+  if (match.isNull()) match = document->find(g_findText, 0);
+  if (match.isNull()) {
+    ShowInfo("Cannot find " + g_findText);
+    return;
+  }
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+}
+
+// "Find": an empty memo returns before the text is asked for, and an empty answer counts as
+// cancelled.
+void AskFind(QPlainTextEdit* memo) {
+  if (memo->document()->isEmpty()) return;
+  QString text = g_findText;
+  if (!AskText(QStringLiteral("Find what?"), text) || text.isEmpty()) return;
+  g_findText = text;
+  // From the start of the selection, so that a longer text can still match where the user is.
+  ShowMatchFrom(memo, memo->textCursor().selectionStart());
+}
+
+// "Find next": asks like Find when nothing has been looked for yet.
+void FindAgain(QPlainTextEdit* memo) {
+  if (g_findText.isEmpty()) {
+    AskFind(memo);
+    return;
+  }
+  if (memo->document()->isEmpty()) return;
+  ShowMatchFrom(memo, memo->textCursor().selectionEnd());
+}
 }  // namespace
 
 TFClpBd2::TFClpBd2(QWidget* parent) : QDialog(parent) {
@@ -45,11 +90,16 @@
     QAction* a = bar->addAction(text);
     connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
     actions_ << a;
+    return a;
   };
   add(QStringLiteral("Close"), [this] { close(); });
   add(QStringLiteral("Save"), [this] { save(); });
   add(QStringLiteral("Print"), [this] { print(); });
   add(QStringLiteral("Font"), [this] { chooseFont(); });
+  // The platform's own keys for both searches.
+  add(QStringLiteral("Find"), [this] { AskFind(memo_); })->setShortcuts(QKeySequence::Find);
+  add(QStringLiteral("Find next"), [this] { FindAgain(memo_); })
+      ->setShortcuts(QKeySequence::FindNext);
 
   memo_ = new QPlainTextEdit(this);
   memo_->setReadOnly(true);
